The checks on item groups lean on weights. Reading a group save back, reading a tagged remote value back and rejecting a bad entry are tried with weights, while genetic items, which have their own save and their own type tag, are not put through those same steps. A mistake in how a genetic item is tagged or read could pass unnoticed. Please cover genetic items there too: a plain save comes back as base items, a tagged list holding both kinds keeps each kind, and a wrongly cased tag or fractional capacity fails with the exact message.

The item records have two kinds on top of `Unlockable`: `LiftObjectData` with `MuscleGain`, and `GeneticItemData` with `MaxMuscleCapacity`. Each kind overrides `JsonTypeTag`, `WriteItemMembers` and `ReadItemMembers` for itself. A check that exercises the weight's overrides therefore says little about the genetic ones. The save read-back, the tagged round trip and the fraction case all end in assertions about weights, so the genetic overrides can go wrong there without a failure.

The tagged round trip shows the gap best. Today it ends with a weight whose `Cost` is 10 and whose `MuscleGain` is 2. If `GeneticItemData` returned the weight's tag, or its reading override forgot `MaxMuscleCapacity`, these lines would still pass. With a genetic item of cost 75 and capacity 500 in the list, the first mistake makes the cast to `GeneticItemData` null, and the second leaves the capacity at its default of 0 instead of 500.

I want that second list to hold both kinds, not just a genetic item. A list with one kind cannot show whether the tag is chosen per entry or once for the whole list. So I put the genetic item first and a weight second, write them with `writeTypeTags`, and read them with `honourTypeTags`. The first entry has to be a `GeneticItemData` and the second a `LiftObjectData`. I also check the start of the text, because two mistakes that cancel each other in writer and reader would survive a pure round trip. The prefix pins `GeneticItemData, Assembly-CSharp` ahead of `Id`.

The save needs the opposite result. Without tags, a genetic group has to come back as base items, as the weights do. For a save with "Gene" at 75 and "Serum" at 120, the second entry should read back with its `Id`, its `Unlocked` flag, its cost of 120 and its name, while a cast to `GeneticItemData` gives null. Before reading, I assert that the text contains the capacity of 500. Otherwise the null cast could be explained by a writer that never stored the member, and the check would not show that the kind is lost on reading.

In that save I make "Serum" the unlocked item and "Gene" the locked one. `Unlocked` defaults to false, so asserting false on the inspected entry would also hold for a reader that ignores the member. Asserting true on the second entry needs the stored value to arrive. Selecting the first entry while inspecting the second also keeps the selected item distinct from the one whose fields I compare.

The remote value that is read with default settings is only checked at its first entry, against `LiftObjectData`. The same text has a genetic entry at position 3, so one more cast there covers the other kind. Indexing that far is only safe if all four entries were read, so I assert the size first. `ASSERT_EQ` stops the test at that point, where a short list would otherwise be read past its end.

For failures, I add two genetic cases to the table. With `honourTypeTags` set, a tag of `geneticitemdata, Assembly-CSharp` should be rejected, because the type name is matched in exact letter case; the expected message quotes the tag as written. A correctly tagged entry with a `MaxMuscleCapacity` of 2.5 should fail with `items[0].MaxMuscleCapacity: expected a 32-bit integer, found 2.5`. The weight row uses 1.5 and has the same wording around its own member name. Both members are `std::int32_t`, so the same integer read probably produces both messages.

To build these items I add a small `Genetic` function beside the weight builder, with the same order of arguments. One template for both kinds would need a way to say which member receives the last number, which is more machinery than two short builders deserve. Filling in the fields by hand in each test would repeat the same lines and hide the values that matter. I keep capacities and costs different, so that a mix-up between the two members shows.

I leave one question open on purpose: whether the selected item gets a type tag of its own when tags are written. The settings describe tags for entries of polymorphic lists, and say nothing definite about a single member such as `SellectedItem`. Pinning either answer here would turn a guess into a requirement, so the tagged list is written with a null selection.

Nothing outside the tests has to change, since the record header already declares the functions and types I need. The existing assertions stay as they are, and the new ones sit beside the weight checks they mirror. A later change to a tag, to a member name or to the integer message for genetic items should then fail next to the matching weight check, which makes it easy to see whether one kind or both are affected.

@@ -27,6 +27,18 @@
     item->Cost = cost;
     item->MuscleGain = gain;
     item->index = 9;  // never stored
+    return item;
+}
+
+// The genetic counterpart of Weight. The capacities used below differ from the costs, so a mix-up
+// of the two members shows.
+std::shared_ptr<GeneticItemData> Genetic(const char* id, bool unlocked, int cost, int capacity) {
+    auto item = std::make_shared<GeneticItemData>();
+    item->name = std::string(id) + "(Clone)";
+    item->Id = id;
+    item->Unlocked = unlocked;
+    item->Cost = cost;
+    item->MaxMuscleCapacity = capacity;
     return item;
 }
 
@@ -102,6 +114,25 @@
     ASSERT_NE(read->SellectedItem, nullptr);
     EXPECT_EQ(read->SellectedItem->Id, "Kettlebell");
 
+    // A genetic save loses the kind in the same way: the capacity is in the text, but the entry
+    // that comes back has no member for it.
+    const std::vector<std::shared_ptr<Unlockable>> genes = {Genetic("Gene", false, 75, 500),
+                                                            Genetic("Serum", true, 120, 900)};
+    const std::string geneText =
+        ItemGroupToJson("Genetic", genes, genes[0].get(), JsonWriteSettings{.indented = true});
+    ASSERT_NE(geneText.find(R"j("MaxMuscleCapacity": 500)j"), std::string::npos) << geneText;
+    const JsonResult<ItemGroupRecord> geneRead = ItemGroupFromJson(geneText, JsonReadSettings{});
+    ASSERT_TRUE(geneRead.ok()) << geneRead.error();
+    EXPECT_EQ(geneRead->ItemGroupName, "Genetic");
+    ASSERT_EQ(geneRead->items.size(), 2u);
+    EXPECT_EQ(geneRead->items[1]->Id, "Serum");
+    EXPECT_TRUE(geneRead->items[1]->Unlocked);
+    EXPECT_EQ(geneRead->items[1]->Cost, 120);
+    EXPECT_EQ(geneRead->items[1]->name, "Serum(Clone)");
+    EXPECT_EQ(dynamic_cast<const GeneticItemData*>(geneRead->items[1].get()), nullptr);
+    ASSERT_NE(geneRead->SellectedItem, nullptr);
+    EXPECT_EQ(geneRead->SellectedItem->Id, "Gene");
+
     // A null entry is dropped instead of being kept as a null pointer, so this one-entry list
     // reads as empty. A null selection is a valid result, not an error.
     const JsonResult<ItemGroupRecord> none = ItemGroupFromJson(
@@ -148,7 +179,9 @@
     // Without honouring tags the same text gives base items only.
     const JsonResult<ItemGroupRecord> plain = ItemGroupFromJson(remote, JsonReadSettings{});
     ASSERT_TRUE(plain.ok()) << plain.error();
+    ASSERT_EQ(plain->items.size(), 4u);
     EXPECT_EQ(dynamic_cast<const LiftObjectData*>(plain->items[0].get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const GeneticItemData*>(plain->items[3].get()), nullptr);
 }
 
 // Closes the loop between the two tag settings: what the writer produces has to be a form the
@@ -170,6 +203,25 @@
     ASSERT_NE(weight, nullptr);
     EXPECT_EQ(weight->Cost, 10);
     EXPECT_EQ(weight->MuscleGain, 2);
+
+    // With both kinds in one list, the tag has to be chosen for each entry, not once for the list.
+    const std::vector<std::shared_ptr<Unlockable>> mixed = {Genetic("Gene", true, 75, 500),
+                                                            Weight("Barbell", true, 200, 9)};
+    const std::string mixedText =
+        ItemGroupToJson("Mixed", mixed, nullptr, JsonWriteSettings{.writeTypeTags = true});
+    EXPECT_EQ(
+        mixedText.find(R"j({"ItemGroupName":"Mixed","items":[{"$type":"GeneticItemData, Assembly-CSharp","Id":)j"),
+        0u)
+        << mixedText;
+    const JsonResult<ItemGroupRecord> mixedRead =
+        ItemGroupFromJson(mixedText, JsonReadSettings{.honourTypeTags = true});
+    ASSERT_TRUE(mixedRead.ok()) << mixedRead.error();
+    ASSERT_EQ(mixedRead->items.size(), 2u);
+    const auto* gene = dynamic_cast<const GeneticItemData*>(mixedRead->items[0].get());
+    ASSERT_NE(gene, nullptr);
+    EXPECT_EQ(gene->Cost, 75);
+    EXPECT_EQ(gene->MaxMuscleCapacity, 500);
+    EXPECT_NE(dynamic_cast<const LiftObjectData*>(mixedRead->items[1].get()), nullptr);
 }
 
 // One bad entry fails the whole read instead of being skipped. The type name is matched with its
@@ -195,6 +247,11 @@
         {R"j({"items":[{"$type":3}]})j", "items[0].$type: expected the type tag of an item record, found 3"},
         {R"j({"items":[{"$type":"LiftObjectData, Assembly-CSharp","MuscleGain":1.5}]})j",
          "items[0].MuscleGain: expected a 32-bit integer, found 1.5"},
+        {R"j({"items":[{"$type":"geneticitemdata, Assembly-CSharp"}]})j",
+         "items[0].$type: expected the type tag of an item record, found text \"geneticitemdata, "
+         "Assembly-CSharp\""},
+        {R"j({"items":[{"$type":"GeneticItemData, Assembly-CSharp","MaxMuscleCapacity":2.5}]})j",
+         "items[0].MaxMuscleCapacity: expected a 32-bit integer, found 2.5"},
         {R"j({"items":{}})j", "items: expected a list of items, found an object"},
         {R"j({"items":[], "SellectedItem": 4})j", "SellectedItem: expected an object, found 4"},
     };
